The sphere from BuildSphere does not close exactly. The vertices of the last slice sit slightly off those of slice 0, and the vertices of the bottom row are spread around the pole instead of meeting there. The error grows with the radius and can leave a hairline gap along the texture seam. Both places should coincide exactly. Other vertices may shift only by float rounding, while counts, order and texture coordinates stay.

BuildSphere computes each angle as a float and passes it straight to std::sin and std::cos. The comment in the slice loop promises that the last slice lies where slice 0 does, but the arithmetic does not deliver that. kPi is a float slightly above the real pi, so the sine of 2 * kPi is about 1.75e-7 rather than 0, and the sine of kPi is about -8.7e-8. Since the normal is multiplied by radius to get the position, both errors grow with the sphere.

Take radius 1000 with 8 slices and 4 stacks. On the middle row, slice 0 has y = 0, but slice 8 has y of about 1.75e-4, although the two should be the same point. On the bottom row, slice 0 gets x of about -8.7e-5 and slice 4 gets about +8.7e-5, so the pole is a tiny ring. Neighbouring triangles at the seam therefore do not share an edge exactly, and a rasterizer can let a pixel through between them. With the new calculation slice 8 gets the same sine and cosine as slice 0, so its y is 0, and every x and y on the bottom row is zero.

I could special-case the last slice and the last stack. That needs two separate conditions, and it leaves the same rounding at the quarter points, where a cosine that should be 0 comes out as a tiny number. Instead I let TurnPart take the whole quarter turns off in integer arithmetic before any float is involved. Only the rest, less than a quarter turn, goes through std::sin and std::cos, and the quarter count decides which of the two results is used and with which sign. A full turn is four quarters with nothing left, which is the same case as zero. The bottom pole is stack out of 2 * stacks with stack equal to stacks, so it is exactly two quarters, and its sine is zero.

The slice count need not be divisible by four. With 3 slices, slice 1 gives one quarter and a remainder of 1 out of 3, so 90 plus 30 degrees, which is the right 120. Some zeros come out as negative zero, which compares equal to zero and does not move a vertex. The other vertices may differ from today's in their last bits, because the angle is rounded differently. The u and v expressions still divide slice and stack as before, so the seam keeps its u of 1 next to the 0 of slice 0.

The existing test builds a sphere of radius 2 with 8 slices and 4 stacks, and that shape suits the new checks. A test should require, with exact comparison, that position and normal of slice 8 equal those of slice 0 in each row, and that x and y are zero on the first and last rows. A slice count such as 7 is worth adding, checked against the expected angles within a small tolerance, so that a wrong sign in one of the four quarters shows up.

@@ -40,6 +40,26 @@
   const int32_t b = a + 1, d = c + 1;
   const int32_t cell[6] = {a, b, c, b, d, c};
   for (int32_t k : cell) *out++ = static_cast<uint16_t>(k);
+}
+
+struct cSineCosine {
+  float sine, cosine;
+};
+
+// Sine and cosine of step / steps of a full turn, for step in 0..steps.
+cSineCosine TurnPart(int64_t step, int64_t steps) {
+  // kPi is rounded, so std::sin(2 * kPi) is not quite 0. The whole quarter turns are therefore
+  // taken off in integers, which makes the results exact at each quarter and a full turn the same
+  // as none. Step 3 of 8 is one quarter and 4 / 8 of the next.
+  const int64_t quarters = 4 * step / steps;
+  const float rest = static_cast<float>(4 * step % steps) / static_cast<float>(steps);
+  const float s = std::sin(0.5f * kPi * rest), c = std::cos(0.5f * kPi * rest);
+  switch (quarters % 4) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
 }
 
 // Remainder in 0..n-1.
@@ -103,13 +123,14 @@
     return false;
   auto* v = reinterpret_cast<cLitVertex*>(model.GetVertexData());
   for (int32_t stack = 0; stack <= stacks; ++stack) {
-    const float polar = kPi * static_cast<float>(stack) / static_cast<float>(stacks);
+    // From pole to pole is half a turn. The sine is exactly 0 at both ends, so each pole is one
+    // point.
+    const cSineCosine polar = TurnPart(stack, 2 * static_cast<int64_t>(stacks));
     for (int32_t slice = 0; slice <= slices; ++slice) {
-      // The last slice lies where slice 0 does but has u = 1 instead of 0, so the texture ends
-      // cleanly at the seam. This is why a row has one vertex more than it has slices.
-      const float around = 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(slices);
-      const cVector3 n(std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
-                       -std::cos(polar));
+      // The last slice lies exactly where slice 0 does but has u = 1 instead of 0, so the texture
+      // ends cleanly at the seam. This is why a row has one vertex more than it has slices.
+      const cSineCosine around = TurnPart(slice, slices);
+      const cVector3 n(polar.sine * around.cosine, polar.sine * around.sine, -polar.cosine);
       *v++ = {n.x * radius, n.y * radius, n.z * radius, n.x, n.y, n.z, colour,
               static_cast<float>(slice) / static_cast<float>(slices),
               static_cast<float>(stack) / static_cast<float>(stacks)};
